The state year benchmark reports only the mean time of a simulated year, so one year that takes far longer than a millisecond can disappear in the average. Also report the slowest year in microseconds and how many years took a millisecond or more.

Each iteration adds its elapsed time to `seconds`, and the only results are derived from that sum: `value` is the mean in microseconds and `ratio` is that mean divided by 1000. The time of an individual year is lost as soon as it is added. The benchmark measures against one millisecond, but it can only say whether the average year meets that limit.

Take 100 iterations where 99 years take 200 us and one takes 5000 us. Today `value` is 248 and `ratio` is 0.248, which looks comfortable. With the two extra counters the same run also gives `slowest` as 5000 and `missed` as 1. If all 100 years take 200 us, `slowest` is 200 and `missed` is 0, so the two runs can be told apart.

I read the clock once into a local, `year`, and use it for the sum, the maximum and the count. The comparisons happen after that reading, so they add nothing to the measured time. Storing every duration for percentiles would be an alternative, but it needs a container that grows with the iteration count, while a maximum and a count need two variables. I also want the count because a maximum alone cannot distinguish one stall from a regular problem. A year of exactly one millisecond counts as missed, since the goal is to stay under it.

`value`, `ratio` and the "us" label keep their meaning, because a script probably reads them by name. Whether such a script tolerates additional counters still has to be checked. The comment that says the benchmark reports the mean has to mention the new figures. Timings vary between machines, so a check should not pin absolute numbers. It can pin relations: `slowest` is not below `value` beyond rounding, and `missed` is zero exactly when `slowest` is below 1000, again apart from rounding at the limit.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays 52 weeks of 7 days and 24 hours, 8,736 hourly steps, on a new game in each iteration and
-// reports the mean in microseconds. The catalogue is loaded once up front; creating and equipping
+// reports the mean in microseconds, and beside it the slowest single year and the number of years
+// that missed the millisecond. The catalogue is loaded once up front; creating and equipping
 // the game happens before the clock starts, so only the year's arithmetic is timed.
 std::string Directory(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
@@ -48,6 +49,9 @@
     std::srand(1);
 
     double seconds = 0;
+    // The mean can hide a single slow year, so the worst one and the misses are kept as well.
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
         GameState::getInstance().CreateGame();
         GameData& game = *GameState::getGame();
@@ -67,13 +71,20 @@
             game.SettleWeek();
             game.ChangeStockCost();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double year = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += year;
+        if (year > slowest) slowest = year;
+        // The goal is to stay under a millisecond, so a year of exactly one misses it.
+        if (year >= 1e-3) ++missed;
         benchmark::DoNotOptimize(game.GetPlayerAsset(GameData::ASSET_MONEY));
     }
     double micros = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["value"] = micros;
     // Measured against 1000 us, one millisecond: 250 us gives 0.25.
     state.counters["ratio"] = micros / 1000.0;
+    // In microseconds like the mean; the misses are a plain count of years.
+    state.counters["slowest"] = slowest * 1e6;
+    state.counters["missed"] = missed;
     state.SetLabel("us");
     GameState::Reset();
     GameSetting::Reset();
